When a cell of the sheet refuses to open, Apertura often leaves no clue to the cause. Two refusals carry no message, and the price policy refusal names the column and the code but not the stored values behind it. A code without a policy row goes unnoticed too. Support needs an optional diagnostic trace of these cases, silent by default, with decisions and operator messages unchanged.

Apertura returns an empty Decision in two places: for the fixed list of titles such as "Stock" or "Deposito", and for a title outside the bar code columns when soloCodigosBarra is set. Both results are identical, with abre false and an empty mensaje, so neither the caller nor anyone investigating can tell which test refused the cell. The silence towards the operator is deliberate, as the comment above those tests says, so the missing information belongs in a log and not in mensaje.

The policy refusal has a different gap. Its message gives titulo and codigo, but the decision rests on values in the policy row: FCOSTO for the cost, or the number and the formula of the class. Today the row is a temporary passed straight to PoliticaPermite, so it is gone when the refusal is built. The opposite case is hidden as well: if politica finds no row for a non-blank codigo, the column is accepted as if no policy applied, and a mistyped code looks like a free price. I keep the row in a local variable, fila, which lets me report both cases while still calling the reader once.

I use a Qt logging category, sheet.editor, with QtInfoMsg as its threshold. The new messages are debug messages, so they stay off until a logging rule such as sheet.editor.debug=true enables them, and qCDebug does not evaluate its streamed arguments while the category is off. The alternative is to put the reason into Decision or to extend the Spanish text, but the first changes a struct that the window code and the tests share, and the second changes what the operator reads. Utilidades::MuestraError is no better, because it opens a dialog and these rules run without a window.

For "Stock", the result is {false, ""} before and after; with the category on, the log now says that the column is never edited. For "COSTO" with code "P1" and an FCOSTO of "<CLASE2>", the operator still reads that the prices (COSTO) cannot be modified because of policy (P1), and the log adds the stored "<CLASE2>". I stream the QVariant values directly, so their type is shown along with their content, which helps when a number was stored as text or is null.

A class can itself be titled "COSTO", and the policy rules judge such a title by the cost formula, so the log tests for that title before it looks up the class. The arrays start at 0, hence the k - 1 index, and the k > 0 condition protects it. Reading fila inside the refusal is safe because a missing row always leaves the column open. A test should pin down that every Decision is the same with the category on and off, and could capture the messages for a silent title, a closed class and a code without a row.

@@ -6,6 +6,8 @@
  * first refusal.
  */
 #include "sheet/editorplanilla.h"
+
+#include <QLoggingCategory>
 
 #include "platform/grilla.h"
 #include "platform/utilidades.h"
@@ -20,6 +22,10 @@
 
 using HojaPlanilla::EnLista;
 using HojaPlanilla::Igual;
+
+// What the operator is not told about a cell that opens or stays shut. Off by default; the logging
+// rule "sheet.editor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditor, "sheet.editor", QtInfoMsg)
 
 // The class a column is titled with (1 to 8), 0 for none.
 int claseDe(const QString& titulo, const SentenciaPlanilla::Clases& clases)
@@ -85,12 +91,16 @@
 Decision Apertura(const QString& titulo, const Contexto& c, const LectorPolitica& politica)
 {
     // An empty Decision is a silent refusal, since abre starts as false.
-    if (EnLista(titulo, {"ID", "IMAGEN", "IDARTICULO", "Stock", "Usuario", "Deposito"}))
+    if (EnLista(titulo, {"ID", "IMAGEN", "IDARTICULO", "Stock", "Usuario", "Deposito"})) {
+        qCDebug(lcEditor) << titulo << "refused: the column is never edited";
         return {};
+    }
     if (c.soloCodigosBarra
         && !EnLista(titulo, {"CODIGOBARRA", "CODIGOBARRADUN", "CODIGOBARRA1", "CODIGOBARRA2", "CODIGOBARRA3",
-                             "CODIGOBARRA4"}))
+                             "CODIGOBARRA4"})) {
+        qCDebug(lcEditor) << titulo << "refused: only the bar code columns are open in this mode";
         return {};
+    }
     const bool esPolitica = Igual(titulo, u"PoliticaPrecios"_s);
     if (esPolitica || EnLista(titulo, {"COSTO", "UTILIDAD"}) || claseDe(titulo, c.clases) > 0) {
         if (!c.modificaPrecio)
@@ -105,9 +115,20 @@
         if (!esPolitica && !codigo.isEmpty()) {
             // Without a reader there is no policy row, and PoliticaPermite then accepts the
             // column.
-            if (!PoliticaPermite(politica ? politica(codigo) : std::nullopt, titulo, c.clases))
+            const auto fila = politica ? politica(codigo) : std::nullopt;
+            if (!fila)
+                qCDebug(lcEditor) << titulo << "not held by policy" << codigo << ": the code has no policy row";
+            if (!PoliticaPermite(fila, titulo, c.clases)) {
+                // The message gives the column and the code; the log adds the stored values that
+                // closed it. The cost goes first, as in PoliticaPermite.
+                if (Igual(titulo, u"COSTO"_s))
+                    qCDebug(lcEditor) << titulo << "closed by policy" << codigo << ": fcosto" << fila->fcosto;
+                else if (const int k = claseDe(titulo, c.clases); k > 0)
+                    qCDebug(lcEditor) << titulo << "closed by policy" << codigo << ": class" << k << "number"
+                                      << fila->clase[size_t(k - 1)] << "formula" << fila->fclase[size_t(k - 1)];
                 return {false, u"No se pueden modificar los precios ("_s + titulo
                                    + u") porque están afectados a una política de precios ("_s + codigo + u")"_s};
+            }
             if (Igual(titulo, u"COSTO"_s) && Vb::Val(c.clasePrecioListaProv) > 0)
                 return {false, u"El costo cambia con la clase de precio "_s + c.clasePrecioListaProv
                                    + u", definida como precio proveedor"_s};
